The thinning of a track prepares every window of the walk to be shared among threads, even when there is one thread or the window holds only a few points. It fills three per-point buffers, looks for stretches, decides them, and then goes over the points again. It also hands small windows to the worker team, although sharing so little work does not pay. Small tracks and single-thread runs should be thinned at the cost of the plain rule, without recomputing distances that the walk already has. Kept points, lengths and note positions must stay the same for any thread count.

passo_finestra has a single way of deciding a window. It fills `esiti` and `noto`, sizes `dall_ultimo`, calls trova_tratti, runs decidi_tratto through in_parallelo, and then walks the points from `da` to `a` once more to call tieni. All of this exists so that several threads can decide stretches side by side. Nothing in the function asks whether several threads are there, or whether the window is large enough to be worth dividing.

With `thread` equal to 1, which is the default of riduci_track_conservativa and calcola_variante_ridotta, the stretches are decided one after another on the calling thread. The result is then copied out of the buffers by the final loop. The buffers cost ten bytes for each point of the window: one in `esiti`, one in `noto` and eight in `dall_ultimo`. The plain rule needs none of them, because it only has to know the last kept point, and the walk already keeps that in `ultimo`.

With a larger `thread` and a small track there is a second cost. passo_finestra passes `thread` straight to trova_tratti and in_parallelo, so a window that splits into more than one piece can ask for the worker team. The header of the parallel layer says that below LAVORO_CONDIVISIBILE, which is 65,536 distances, the saving does not repay the start of the team. It offers thread_utili to make that decision. The caller in the conversion probably limits `thread` in some cases, but the thinning should not depend on that.

There is also a smaller waste inside decidi_tratto. When per_regola returns -1, it always calls distanza_punti from `ultimo` to `j`. If `ultimo` is the point just before `j`, that distance is the one the walk has already computed, the one `segmento(j)` returns. The code knows this in the next branch, where it uses `f.segmento(j)` for neighbours that the rule keeps, but it does not use it for the doubtful points. On a dense track this happens after every kept point whose successor is close to it.

So I want two ways through a window. One decides its points in a row and calls tieni as soon as a point is kept. The other keeps the stretches for windows that are worth sharing. passo_finestra chooses with thread_utili, given the number of points to decide, because a point needs at most one distance and that is the unit in which thread_utili measures work. If the answer is 1, the window is decided in a row.

I could leave passo_finestra as it is and only replace `thread` with the result of thread_utili. That would keep small windows away from the team, but a single-thread run would still fill the buffers, search for stretches and pass over the points twice. Since one thread is the default, that leaves out the most common case. The direct loop is only a few lines long, so it is worth having.

The danger of two ways is that they drift apart and give different tracks. To prevent that, the whole decision for one point goes into a single member of finestra, `tiene`. It takes the point and the last kept point, and it gives both the verdict and the distance between the two. The direct loop and decidi_tratto both call it. They differ only in where they take the last kept point from and where they put the answer.

A companion member, `distanza_da`, returns the walk's own distance for neighbours and calls distanza_punti otherwise. With it, a doubtful point right after the last kept one costs no new distance. The verdict does not change: per_regola returns -1 only after `segmento(j) >= s.soglia_m` has failed, and calcola_segmenti is documented to give the same value as distanza, so the comparison fails again and the point is dropped. A distance that is not a number fails both comparisons too, so such a point is still dropped unless it is locked.

Take six points on a line, 0.6 m apart, with none locked and the default threshold of 1.1 m. The window decides points 1 to 4. Today points 1, 2, 3 and 4 each call distanza_punti, which gives 0.6, 1.2, 0.6 and 1.2 m, so points 2 and 4 are kept. In the new code points 1 and 3 read 0.6 m from the walk, and only points 2 and 4 compute a distance. Either way the kept points are 0, 2, 4 and 5, and the sum is 1.2 + 1.2 + 0.6 = 3.0 m, but two distances are computed instead of four.

For the choice between the two ways, take a track of 10,000 points with `thread` equal to 8. Its single window has 9,998 points to decide. Today the buffers take 99,980 bytes and the steps receive 8 as their thread count. In the new code thread_utili answers 1, because 9,998 is below 65,536, so no buffer is filled and in_parallelo is not called for the decisions. With 100,000 points the window has 99,998 points to decide, so 8 threads still share it in stretches.

The shared way becomes simpler as well. A kept point lacks its distance only when it opens a stretch after the first one, so `noto` repeats information that `esiti` can hold with a third value. The opening point of such a stretch is kept by the rule, so decidi_tratto can mark it before its loop. The final loop then fills in the missing distance from `s.ultimo`, which at that moment is the true last kept point. tieni can therefore always receive a distance, and chiudi_sfoltimento works out its own in the same manner: `segmento_i` for neighbours and distanza_punti otherwise.

The length must not move even in its last bit, since a floating-point sum depends on the order of its terms. Both ways call tieni in increasing point order, and each adds one distance per kept point. The distance comes from the same choice between the walk's value and distanza_punti as before. I do not sum each stretch separately, because that would change the order of the additions.

There is one cost to accept. The last window of a long track may have fewer than 65,536 points to decide while the team is already running, and it is now decided on one thread. That is at most about 3 ms of one core by the header's own figures, and it happens once per walk. A window with nothing to decide, as in a track of two points, simply goes through an empty loop, and the last point is still kept by chiudi_sfoltimento.

Tests that compare thread counts on short tracks now take the direct way whatever the count, so they no longer exercise the stretches. A useful test needs a single window with at least 65,536 points to decide, that is, 65,538 points in the track, thinned with one thread and with several. It should mix dense runs, gaps above the threshold and locked points, and require the same kept points and the same `km`. The six-point track above pins down the direct way, and one point on either side of the size limit checks that the two ways agree there.

@@ -30,9 +30,10 @@
     std::size_t ultimo = 0;
     double segmento_i = 0.0;  // from point i − 1 to point i, i being the point to decide
     double somma = 0.0;       // of the distances between consecutive kept points
-    // Room for the decisions of one window, kept from one window to the next.
-    std::vector<std::uint8_t> esiti, noto;
-    std::vector<double> dall_ultimo;  // of a kept point, when its stretch knows it
+    // Room for the decisions of one window that threads share, kept from one window to the
+    // next; empty while every window is decided point after point.
+    std::vector<std::uint8_t> esiti;   // an esito for each point
+    std::vector<double> dall_ultimo;   // of a point that is tenuto_noto
     std::vector<std::size_t> inizi;    // where the stretch each block starts begins (a: none)
     std::vector<std::size_t> stretti;  // the stretches' first points, in order
 };
@@ -56,17 +57,18 @@
     return distanza(t.lat[p], t.lon[p], t.lat[q], t.lon[q]);
 }
 
-// Keeps point i; `dall_ultimo` is its distance from the last kept point when `nota` says it
-// is known already.
-void tieni(sfoltimento& s, std::size_t i, bool nota, double dall_ultimo) {
-    s.somma += nota ? dall_ultimo : distanza_punti(s.track, s.ultimo, i);
+// Keeps point i; `dall_ultimo` is its distance from the last kept point.
+void tieni(sfoltimento& s, std::size_t i, double dall_ultimo) {
+    s.somma += dall_ultimo;
     if (s.bloccato[i]) s.posti_bloccati.push_back({i, s.quanti});
     s.tenuti[i] = true;
     ++s.quanti;
     s.ultimo = i;
 }
 
-enum esito : std::uint8_t { scartato, tenuto };
+// What a stretch says of a point: dropped, kept, or kept at a known distance from the last
+// kept point.
+enum esito : std::uint8_t { scartato, tenuto, tenuto_noto };
 
 // One window of the walk as passo_finestra sees it: the distances `seg` from point primo − 1
 // on, and the points da … a − 1 it decides.
@@ -86,6 +88,18 @@
         if (s.bloccato[j + 1] && segmento(j + 1) < s.soglia_m) return 0;
         if (segmento(j) >= s.soglia_m) return 1;
         return -1;
+    }
+    // From point p, before point j, to point j: the walk's own distance when they are neighbours.
+    double distanza_da(std::size_t p, std::size_t j) const {
+        return p + 1 == j ? segmento(j) : distanza_punti(s.track, p, j);
+    }
+    // Whether the plain rule keeps point j when `ultimo` is the last kept point before it;
+    // if so, d1 is the distance between the two.
+    bool tiene(std::size_t j, std::size_t ultimo, double& d1) const {
+        const int r = per_regola(j);
+        if (r == 0) return false;
+        d1 = distanza_da(ultimo, j);
+        return r > 0 || d1 >= s.soglia_m;
     }
 };
 
@@ -113,33 +127,49 @@
         if (inizi[b] < f.a) stretti.push_back(inizi[b]);
 }
 
-// Decides stretch t as the plain rule would: its kept points in `esiti`, with their distance
-// d1 from the last kept point where the stretch knows it (the first stretch knows where the
-// walk stands; the others begin at a point the rule keeps).
+// Decides stretch t as the plain rule would, into `esiti` and `dall_ultimo`. The first
+// stretch knows where the walk stands; the others begin at a point the rule keeps, whose
+// distance from the last kept point they do not know.
 void decidi_tratto(const finestra& f, std::size_t t) {
     sfoltimento& s = f.s;
     const std::vector<std::size_t>& stretti = s.stretti;
     std::vector<std::uint8_t>& esiti = s.esiti;
-    std::vector<std::uint8_t>& noto = s.noto;
     std::vector<double>& dall_ultimo = s.dall_ultimo;
     const std::size_t da = f.da;
     const std::size_t fine = t + 1 < stretti.size() ? stretti[t + 1] : f.a;
     std::size_t ultimo = t == 0 ? s.ultimo : stretti[t];
-    for (std::size_t j = stretti[t]; j < fine; ++j) {
-        const int r = f.per_regola(j);
-        const bool conosce_ultimo = t == 0 || j != stretti[t];
-        if (r == 0) continue;
+    if (t > 0) esiti[ultimo - da] = tenuto;
+    for (std::size_t j = t == 0 ? da : ultimo + 1; j < fine; ++j) {
         double d1 = 0.0;
-        if (r < 0) {
-            d1 = distanza_punti(s.track, ultimo, j);
-            if (!(d1 >= s.soglia_m)) continue;
-        }
-        esiti[j - da] = tenuto;
-        if (conosce_ultimo) {
-            noto[j - da] = 1;
-            dall_ultimo[j - da] = r < 0 ? d1 : ultimo + 1 == j ? f.segmento(j) : distanza_punti(s.track, ultimo, j);
-        }
+        if (!f.tiene(j, ultimo, d1)) continue;
+        esiti[j - da] = tenuto_noto;
+        dall_ultimo[j - da] = d1;
         ultimo = j;
+    }
+}
+
+// Decides the window's points one after another, keeping each as soon as it is decided.
+void decidi_in_fila(const finestra& f) {
+    for (std::size_t j = f.da; j < f.a; ++j) {
+        double d1 = 0.0;
+        if (f.tiene(j, f.s.ultimo, d1)) tieni(f.s, j, d1);
+    }
+}
+
+// Decides the window's points on up to `thread` threads. After a point the rule keeps, the
+// last kept point is that one whatever came before, so the window is split into stretches
+// that each begin at such a point (the first begins where the walk stands), decided side by
+// side. Then the kept points are taken in order, adding the distances between them.
+void decidi_a_tratti(const finestra& f, std::size_t thread) {
+    sfoltimento& s = f.s;
+    s.esiti.assign(f.quanti(), scartato);
+    s.dall_ultimo.resize(f.quanti());
+    trova_tratti(f, thread);
+    in_parallelo(s.stretti.size(), 1, thread, [&](std::size_t t, std::size_t) { decidi_tratto(f, t); });
+    for (std::size_t j = f.da; j < f.a; ++j) {
+        const std::uint8_t e = s.esiti[j - f.da];
+        if (e == scartato) continue;
+        tieni(s, j, e == tenuto_noto ? s.dall_ultimo[j - f.da] : f.distanza_da(s.ultimo, j));
     }
 }
 
@@ -150,31 +180,24 @@
 // Most points are decided by the rule alone: a locked point is kept, one less than the
 // threshold before a locked point is dropped, one at least the threshold from its
 // predecessor is kept. Only the others need d1, their distance from the last kept point,
-// which depends on the points before. After a point the rule keeps, the last kept point is
-// that one whatever came before, so the window is split into stretches that each begin at
-// such a point (the first begins where the walk stands) and the stretches are decided side
-// by side on up to `thread` threads, each as the plain rule would. Then the kept points are
-// taken in order, adding the distances between them.
+// which depends on the points before. A window worth sharing, at one distance a point at
+// most, is decided in stretches on up to `thread` threads; any other point after point on
+// the calling thread. Both give the same points and add the same distances in the same order.
 void passo_finestra(sfoltimento& s, std::size_t primo, std::span<const double> seg, std::size_t thread) {
     const std::size_t da = std::max<std::size_t>(1, primo - 1), a = primo + seg.size() - 1;  // points da … a − 1
     const finestra f{s, primo, da, a, seg};
-    s.esiti.assign(f.quanti(), scartato);
-    s.noto.assign(f.quanti(), 0);
-    s.dall_ultimo.resize(f.quanti());
-    trova_tratti(f, thread);
-    in_parallelo(s.stretti.size(), 1, thread, [&](std::size_t t, std::size_t) { decidi_tratto(f, t); });
-    for (std::size_t j = da; j < a; ++j) {
-        if (s.esiti[j - da] == scartato) continue;
-        const bool vicino = s.ultimo + 1 == j;
-        tieni(s, j, s.noto[j - da] || vicino, s.noto[j - da] ? s.dall_ultimo[j - da] : f.segmento(j));
-    }
+    const std::size_t utili = thread_utili(f.quanti(), thread);
+    if (utili > 1)
+        decidi_a_tratti(f, utili);
+    else
+        decidi_in_fila(f);
     s.segmento_i = seg.back();
 }
 
 // The last point, kept unless it is the first.
 void chiudi_sfoltimento(sfoltimento& s) {
     const std::size_t n = s.track.lat.size();
-    if (n > 1) tieni(s, n - 1, s.ultimo + 1 == n - 1, s.segmento_i);
+    if (n > 1) tieni(s, n - 1, s.ultimo + 1 == n - 1 ? s.segmento_i : distanza_punti(s.track, s.ultimo, n - 1));
 }
 
 // The thinning of the whole track with the points `bloccati` locked, in one walk along it,
